The tables in the sound tests' state tests say the same thing several times over. In the table of rules, every event taken in any state spells out its own identical predicate, and the Stop row is marked as a request although the loop then has to exclude it by name. In the table of modes, a row that names no event still carries a placeholder event beside a flag saying to ignore it. Make each row state only what is particular to it, so that the rules are easy to read and extend. The checks must stay exactly as strict as they are now.

Both tests are driven by tables, so the tables are what a maintainer reads and extends. The loops are short, but the rows carry more than they need to. Six of the ten rules repeat the lambda `[](S) { return true; }`, and the remaining four each spell out a comparison or a call. To see that Stop and Calibrate are taken under the same rule, I have to compare two lambdas instead of reading one name twice.

The `takenIn` column really has three shapes. An event is taken in any state, or in a fixed set of states, or in the two phases of the microphone test. The last shape already has a name, because `ZelAudioTestOfMicrophone` is a constexpr function from the header that takes a state and returns bool. The lambda around it in the PhaseDue row only forwards its argument, so the function itself can stand in the column.

For the other two shapes I want small named predicates at the top of the anonymous namespace. `Anywhere` ignores its argument and returns true. `OnlyIn` is a function template over a pack of states, and it returns whether the given state equals one of them. The pack matters because RingClip is taken in two states, Idle and RingClip, while Measured and ClipEnded are each taken in one. A template with a single state parameter would leave the RingClip row with a lambda of its own.

The column can keep its type, `bool (*)(S)`. A specialization such as `OnlyIn<S::Calibrating>` has exactly that signature and converts to the pointer without a capture or a wrapper. The alternative is a list of states in each row, but then the rows for any state would need either all eight states or a special empty value. The microphone row would also have to repeat what `ZelAudioTestOfMicrophone` already knows. Keeping a predicate avoids both problems.

The `request` column has a different problem. It is true for Stop, because the face does ask for it, but its use in the loop is `rule.request && rule.event != E::Stop`. The value in the Stop row therefore never has any effect. What the loop wants to know is whether the event asks for a test to start, so that the next state can be compared with the one reached from Idle. If the column says that directly, as `startsTest`, the Stop row holds false and the condition is just the column.

This does not change which pairs are compared. Take Stop while Speaker runs: today `request` is true and the second operand is false, so the comparison with Idle is skipped. With `startsTest` false it is skipped as well. Take Calibrate in the same state: today both operands are true, and `startsTest` is true, so the comparison runs in both versions. PhaseDue, Measured and ClipEnded have false today and keep it.

LeaveMicrophone deserves a moment, since its name sounds like an ending. It has to keep true in the column. The current condition excludes only Stop, so LeaveMicrophone is compared with its step from Idle today. The check on `ZelAudioTestRuns` just above also expects a test to be running after it, since it exempts only Stop and ClipEnded. Marking it false would silently drop a check, which this work must not do.

The table of modes has a flag and an event that depend on each other. When `names` is false the event means nothing, yet the rows for 7 and 0xFFFFFFFF must still write `E::Stop`. That is an unfortunate filler, because Stop is also the genuine event of `ZEL_AUDIO_TEST_STOP`. A `std::optional<E>` holds both facts in one column: a value is the event the mode names, and `std::nullopt` means that it names none. The interface id helpers in the headers are consteval, so the program is already built as C++20 and `<optional>` is available.

The loop then takes its expectations from the optional. For mode 7, the present code expects `ZelAudioTestRequestEvent` to return false because `names` is false, and it does not look at the event. With the optional, `has_value()` is false, so the expected return is the same and the event is again left alone. For `ZEL_AUDIO_TEST_CALIBRATE`, the present row expects true and `E::Calibrate`. The optional holds `E::Calibrate`, so `has_value()` is true and the event is compared with the contained value. I dereference it in the comparison so that a failure prints two plain events instead of an event and an optional.

I considered going further and sharing one list of requests between the two tests, since both name the same seven events. I decide against it. A row forgotten in a shared list would weaken both tests together, whereas two separate tables each state their own expectation. The duplication worth removing is inside the rows, where one fact is written twice or a value is written that nobody reads.

No new test is needed, because the subject here is the tests themselves and the table they check is untouched. What has to be confirmed in review is that each rule keeps its set of states: six rows with `Anywhere`, RingClip with Idle and RingClip, PhaseDue with the microphone phases, Measured with Calibrating, and ClipEnded with RingClip. All nine mode values must also remain, including the two that name nothing. With those preserved, both tests make the same comparisons as before.

@@ -2,6 +2,7 @@
 // state and event rather than as a copy of the rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "media/ZelAudioTestStates.h"
@@ -12,6 +13,18 @@
 using S = EZelAudioTestState;
 using E = EZelAudioTestEvent;
 using A = EZelAudioTestAction;
+
+// Where an event is taken: in any state, or only in the ones named.
+constexpr bool Anywhere(S)
+{
+    return true;
+}
+
+template <S... Taking>
+constexpr bool OnlyIn(S state)
+{
+    return ((state == Taking) || ...);
+}
 
 // What the table lets happen, over every state and event: the face may switch from any
 // test to any other or stop it, but the ring clip interrupts no other test; only the
@@ -25,18 +38,18 @@
     const struct {
         E event;
         bool (*takenIn)(S);
-        bool request; // the face asks for it
+        bool startsTest; // the face asks for a test with it
     } rules[] = {
-        {E::Stop, [](S) { return true; }, true},
-        {E::CheckDevices, [](S) { return true; }, true},
-        {E::Speaker, [](S) { return true; }, true},
-        {E::Microphone, [](S) { return true; }, true},
-        {E::LeaveMicrophone, [](S) { return true; }, true},
-        {E::Calibrate, [](S) { return true; }, true},
-        {E::RingClip, [](S s) { return s == S::Idle || s == S::RingClip; }, true},
-        {E::PhaseDue, [](S s) { return ZelAudioTestOfMicrophone(s); }, false},
-        {E::Measured, [](S s) { return s == S::Calibrating; }, false},
-        {E::ClipEnded, [](S s) { return s == S::RingClip; }, false},
+        {E::Stop, Anywhere, false},
+        {E::CheckDevices, Anywhere, true},
+        {E::Speaker, Anywhere, true},
+        {E::Microphone, Anywhere, true},
+        {E::LeaveMicrophone, Anywhere, true},
+        {E::Calibrate, Anywhere, true},
+        {E::RingClip, OnlyIn<S::Idle, S::RingClip>, true},
+        {E::PhaseDue, ZelAudioTestOfMicrophone, false},
+        {E::Measured, OnlyIn<S::Calibrating>, false},
+        {E::ClipEnded, OnlyIn<S::RingClip>, false},
     };
     for (const auto& rule : rules) {
         for (const S state : states) {
@@ -52,7 +65,7 @@
             // Only a stop or the ring clip's end leaves no test running.
             EXPECT_EQ(ZelAudioTestRuns(step.next), rule.event != E::Stop && rule.event != E::ClipEnded);
             // A test asked for starts afresh, whatever ran before.
-            if (rule.request && rule.event != E::Stop) {
+            if (rule.startsTest) {
                 EXPECT_EQ(step.next, ZelAudioTestStep(S::Idle, rule.event).next);
             }
             if (rule.event == E::PhaseDue) {
@@ -73,25 +86,24 @@
 {
     const struct {
         uint32_t mode;
-        bool names;
-        E event;
+        std::optional<E> event; // none: the mode names no test
     } cases[] = {
-        {ZEL_AUDIO_TEST_STOP, true, E::Stop},
-        {ZEL_AUDIO_TEST_CHECK_DEVICES, true, E::CheckDevices},
-        {ZEL_AUDIO_TEST_SPEAKER, true, E::Speaker},
-        {ZEL_AUDIO_TEST_MICROPHONE, true, E::Microphone},
-        {ZEL_AUDIO_TEST_LEAVE_MICROPHONE, true, E::LeaveMicrophone},
-        {ZEL_AUDIO_TEST_CALIBRATE, true, E::Calibrate},
-        {ZEL_AUDIO_TEST_RING_CLIP, true, E::RingClip},
-        {7, false, E::Stop},
-        {0xFFFFFFFFu, false, E::Stop},
+        {ZEL_AUDIO_TEST_STOP, E::Stop},
+        {ZEL_AUDIO_TEST_CHECK_DEVICES, E::CheckDevices},
+        {ZEL_AUDIO_TEST_SPEAKER, E::Speaker},
+        {ZEL_AUDIO_TEST_MICROPHONE, E::Microphone},
+        {ZEL_AUDIO_TEST_LEAVE_MICROPHONE, E::LeaveMicrophone},
+        {ZEL_AUDIO_TEST_CALIBRATE, E::Calibrate},
+        {ZEL_AUDIO_TEST_RING_CLIP, E::RingClip},
+        {7, std::nullopt},
+        {0xFFFFFFFFu, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         E event = E::Stop;
-        EXPECT_EQ(ZelAudioTestRequestEvent(c.mode, &event), c.names);
-        if (c.names) {
-            EXPECT_EQ(event, c.event);
+        EXPECT_EQ(ZelAudioTestRequestEvent(c.mode, &event), c.event.has_value());
+        if (c.event) {
+            EXPECT_EQ(event, *c.event);
         }
     }
 }
